The refusal tests for over-long texts pass only a text whose own length already exceeds what an int can hold. A client that measured each text but not the whole frame would still pass them. Please also cover a text that just fits an int while its frame does not, and two input names that are too long only together. Otherwise such an overflow could go unnoticed.

HugeText offers one text at one length: text() returns the start of the mapping and length() its size. The command 3 check at the end of the existing test expects a frame of huge.length() + 41 bytes. That length is probably already above INT_MAX on its own, as the class exists to go past 2 GiB. If so, a client that only compared strlen with INT_MAX would refuse the text without adding the frame's other bytes. The check on the printed size helps, but it does not exercise an input where the text passes and only the sum fails.

The input I want is a text of exactly INT_MAX characters, 2147483647. Its length fits an int, yet the command 11 frame is 17 bytes longer, 2147483664, and the command 3 frame with this text as its single input name is 41 bytes longer, 2147483688. With the present accessors a test can only ask for the whole text. With the new accessor, last(INT_MAX) points far enough into the mapping that exactly 2147483647 characters remain before the terminator. The second input is a pair of names of 1073741824 characters each. Either length is far below INT_MAX, but together they make 2147483648 characters before any other frame byte is counted.

I could give HugeText a size parameter and map a second region, but the tail of a zero-terminated text is itself a text, so an offset into the same mapping is enough. It needs no new mapping and leaves text() and length() as they are. last() returns null when the mapping was not completed or is shorter than the request, so the test can stop with an assertion just as it would with text(). An strlen assertion then confirms that the offset is right before any refusal is checked. INT_MAX needs climits, which I include directly.

For the pair I check only that the text starts with the command 3 frame refusal. The overhead of a second name does not follow from the single-name figure of 41, and guessing it would pin something I have not established. The same goes for command 12, where I check the command number and not the size. Order matters as well: ERROR_MSG_CTRL keeps the last failure text, so a pair checked straight after the single name could match a stale command 3 message. I therefore put the command 12 call between them.

The expected refusals assume that the largest plant frame is no larger than INT_MAX, which is probably so because the frame length is most likely an int. I stay away from a frame of exactly INT_MAX + 1 bytes, since the precise limit is the client's to define. The new test belongs inside the same non-Windows block, because it depends on HugeText. The count tests that follow it keep their place and their expectations.

@@ -2,6 +2,7 @@
 // with a text; counts that cannot size a buffer are refused before use.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,11 @@
     }
     // Null unless the constructor reached its last step.
     const char* text() const { return length_ ? base_ : nullptr; }
+    // The last n characters as a text of their own, ended by the same zero byte. Null when the
+    // constructor did not reach its last step or the text is shorter than n.
+    const char* last(std::size_t n) const {
+        return length_ && n <= length_ ? base_ + (length_ - n) : nullptr;
+    }
     std::size_t length() const { return length_; }
 
 private:
@@ -82,6 +88,31 @@
     EXPECT_EQ(Kplant_SetPlantIO(1, names, nullptr, 0, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(errorText(), "Refused command 3: its frame of " + std::to_string(huge.length() + 41) +
                                " bytes exceeds the largest plant frame.");
+}
+
+// The length of each text here fits an int; only the frame around it, or the sum of two, does not.
+TEST(PlantRefusal, TextsThatFitAnIntAreRefusedWhenTheirFrameDoesNot) {
+    Scene s;
+    HugeText huge;
+    const std::size_t longest = INT_MAX;
+    const char* text = huge.last(longest);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(std::strlen(text), longest);
+    kplant_OpenRun(1);
+    EXPECT_EQ(Kplant_ExecSolverCmd(text), 0);
+    EXPECT_EQ(errorText(), "Refused command 11: its frame of " + std::to_string(longest + 17) +
+                               " bytes exceeds the largest plant frame.");
+    char* name = const_cast<char*>(text);
+    EXPECT_EQ(Kplant_SetPlantIO(1, &name, nullptr, 0, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(errorText(), "Refused command 3: its frame of " + std::to_string(longest + 41) +
+                               " bytes exceeds the largest plant frame.");
+    // Command 12 comes in between, so that the last check cannot match the text left above.
+    EXPECT_EQ(Kplant_SetOutName(text), 0);
+    EXPECT_EQ(errorText().find("Refused command 12: "), 0u);
+    char* half = const_cast<char*>(huge.last(std::size_t{1} << 30));
+    char* halves[] = {half, half};
+    EXPECT_EQ(Kplant_SetPlantIO(2, halves, nullptr, 0, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(errorText().find("Refused command 3: its frame of "), 0u);
 }
 #endif
 
